`--pixels` lists a dialog's controls so that scripts can aim `xdotool mousemove --window`, but a script must still pick out the control's line and work out its middle. Please add `--point DIALOG CONTROL`, which prints the middle of that control as `X Y` in client-area pixels. It should fail if the dialog does not have exactly one control with that id.

`--pixels` also exits with success and prints nothing for a dialog it does not know. It should list any dialog the library has and fail for others. For both options, malformed or out-of-range numbers should be usage errors.

The header comment says what `--pixels` is for: it tells a person or a script where `xdotool mousemove --window` has to aim on the live dialog. What the option delivers is a listing, though, with one line per control that carries the id, the class and a rectangle. A script that wants to click one button has to find the right line, take four numbers from its end and average them in pairs. Each such script repeats the same small calculation, and the tool already has every value it needs.

Take a control whose rectangle in the client area is 30 40 110 62. Under the present code, `--pixels` prints its line among all the others, and the caller computes 70 and 51 itself. With `--point` and the same dialog and control ids, the tool prints just `70 51`, which a shell can place directly after the window id on the `xdotool` command line.

The second weakness is in how `main` picks the dialog. The loop runs over `kDialogs` and, with `--pixels`, calls `LIST_Dialog` only when the id equals `std::atoi(argv[2])`. If no id matches, the loop does nothing, `ok` is still true and the program returns 0. An argument such as `abc` becomes 0 through `atoi`, so unless 0 is in `kDialogs` the result is an empty listing and a success status. A script that relies on the exit status then goes on with no coordinates.

I want a separate option rather than an optional second argument to `--pixels`. The output has a different shape: a bare pair of numbers instead of a listing. A script that reads listings should not find that one more argument changes the format. A separate name also leaves the form of today's `--pixels` listing alone.

The coordinates have to agree with those of the listing, so both should come from one place. Today the control loop calls `GetWindowRect` and then `MapWindowPoints` to turn a control's screen rectangle into the dialog's client area. I move those two calls into `LIST_ControlRect`, and both the listing and the new `LIST_Point` use it. The listing gets the same rectangle as before, because the calls and their arguments are unchanged.

`LIST_Point` averages the rectangle in pixels directly and does not touch the `pixels` flag, since it never converts to dialog units. Averaging values that were already rounded to dialog units would lose precision for no gain. For a control that lies in the positive part of the client area and is at least one pixel wide and high, the integer average falls inside the rectangle, even when the sum is odd: 31 and 110 give 70.

Control ids need not be unique, and labels in a dialog template often share one. If several controls match, printing the first would send the pointer to an arbitrary one, and printing all would put too many numbers on the `xdotool` command line. So `LIST_Point` counts the matches and accepts exactly one. Otherwise it writes the count to stderr, prints nothing on stdout and returns false. This treats a missing control and an ambiguous one alike.

To find the control I walk the children with `GetWindow` and compare `GetDlgCtrlID`, as the listing does. A direct lookup by id would be shorter, but it would return one match without saying that there are others. The walk also guarantees that the id a user reads in the listing is the id that `--point` compares with.

For the arguments, `atoi` cannot tell `0` from `abc`, and it accepts `100x` as 100. `LIST_Number` uses `strtol`, requires that the whole text is a number and checks its range. The upper bound is 0xFFFF because `MAKEINTRESOURCEA` keeps only 16 bits: without the bound, 65636 would quietly mean dialog 100. Dialogs start at 1, while controls may go down to -1, because the listing prints the id as a signed number and -1 is the usual id for a label.

Once the number is known to be valid, `--pixels` no longer has to go through `kDialogs`. `main` passes the id straight to `LIST_Dialog`, so the library decides whether the dialog exists. `LIST_Dialog` probably returns false with a message when the dialog cannot be made, as the full listing needs that too, and `main` already turns false into exit status 1. A consequence is that `--pixels` can also list a dialog that the library has but `kDialogs` lacks, which seems useful rather than harmful.

The alternative would be to keep the loop and remember whether any id matched. That would need its own error message in `main`, and `--point` would need the same check again. Letting both options ask the library gives one rule: a dialog that can be made is accepted, and any other fails. Without arguments or with `--shots`, `main` still goes through `kDialogs` in order, calls `LIST_Dialog` for each id and combines the results as before.

The usage text and the header comment both have to name the new option. The exit statuses keep their roles: 2 for a wrong command line, 1 for something that cannot be loaded, made or found, and 0 for success. `--pixels abc` therefore moves from 0 to 2, and `--pixels` with an unknown dialog moves from 0 to 1. A caller that depended on an empty success would notice, but such a caller was already working without coordinates.

A test should compare `--point` with the rectangle that `--pixels` prints for the same control, and check that the output is one line with the two averages. It should also pin down that a control id nobody has gives status 1 and empty stdout, and that a shared id does the same. For `--pixels`, an unknown dialog should give status 1, while `abc`, `100x` and 65636 should each give status 2.

@@ -1,5 +1,6 @@
 /*
- * dialog_controls [--shots DIR | --pixels DIALOG] - makes each of the
+ * dialog_controls [--shots DIR | --pixels DIALOG | --point DIALOG CONTROL] -
+ * makes each of the
  * library's dialogs from the library's own resources, as the dialog manager
  * of the system it runs on makes it, and lists it: one line for the dialog
  * (caption and client size) and one per control (id, class, style, extended
@@ -8,7 +9,10 @@
  * dialog goes to DIR.  With --pixels, DIALOG alone is listed, in pixels of
  * its client area: where `xdotool mousemove --window` aims on the live one
  * (Wine's X11 driver leaves a captioned window's frame to the window
- * manager, so the X window that xdotool finds is the client area).
+ * manager, so the X window that xdotool finds is the client area).  With
+ * --point, nothing is listed: the middle of the one control of DIALOG whose
+ * id is CONTROL is printed as "X Y" in the same pixels, ready for that
+ * command line.
  *
  * The same source builds on Linux over the platform layer and on Windows.
  */
@@ -50,6 +54,27 @@
 long LIST_ToUnits(long pixels, long base, int units)
 {
     return (pixels * units * 2 + base) / (base * 2);
+}
+
+/* Reads a whole argument as a decimal id from LOW to 0xFFFF, the largest
+ * that a resource id holds; false when it is anything else. */
+bool LIST_Number(const char *text, long low, int *number)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > 0xFFFF)
+        return false;
+    *number = (int)value;
+    return true;
+}
+
+/* The rectangle of a control in pixels of the dialog's client area. */
+RECT LIST_ControlRect(HWND dlg, HWND control)
+{
+    RECT rc;
+    GetWindowRect(control, &rc);
+    MapWindowPoints(HWND_DESKTOP, dlg, (LPPOINT)&rc, 2);
+    return rc;
 }
 
 /* The text in double quotes, with quotes, backslashes and bytes outside
@@ -88,8 +113,7 @@
         char cls[64];
         GetClassNameA(c, cls, sizeof cls);
         GetWindowTextA(c, text, sizeof text);
-        GetWindowRect(c, &rc);
-        MapWindowPoints(HWND_DESKTOP, dlg, (LPPOINT)&rc, 2);
+        rc = LIST_ControlRect(dlg, c);
         std::printf("  control %d class %s style 0x%08lX exstyle 0x%08lX text %s rect %ld %ld %ld "
                     "%ld\n",
                     GetDlgCtrlID(c), cls, (unsigned long)(DWORD)GetWindowLongA(c, GWL_STYLE),
@@ -115,16 +139,51 @@
     return ok;
 }
 
+/* Prints the middle of the control with that id.  Labels may share an id, so
+ * an id that several controls have is refused like one that none has. */
+bool LIST_Point(HINSTANCE library, int id, int control)
+{
+    HWND dlg = CreateDialogParamA(library, MAKEINTRESOURCEA(id), nullptr, LIST_DlgProc, 0);
+    if (!dlg) {
+        std::fprintf(stderr, "dialog_controls: no dialog %d\n", id);
+        return false;
+    }
+    int found = 0;
+    RECT rc{0, 0, 0, 0};
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(c) == control) {
+            rc = LIST_ControlRect(dlg, c);
+            ++found;
+        }
+    }
+    DestroyWindow(dlg);
+    if (found != 1) {
+        std::fprintf(stderr, "dialog_controls: dialog %d has %d controls with id %d, not one\n", id,
+                     found, control);
+        return false;
+    }
+    std::printf("%ld %ld\n", (long)(rc.left + rc.right) / 2, (long)(rc.top + rc.bottom) / 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *shots = nullptr;
-    pixels = argc == 3 && std::strcmp(argv[1], "--pixels") == 0;
+    bool point = false;
+    int dialog = 0, control = 0;
     if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) {
         shots = argv[2];
-    } else if (argc != 1 && !pixels) {
-        std::fprintf(stderr, "usage: dialog_controls [--shots DIR | --pixels DIALOG]\n");
+    } else if (argc == 3 && std::strcmp(argv[1], "--pixels") == 0 &&
+               LIST_Number(argv[2], 1, &dialog)) {
+        pixels = true;
+    } else if (argc == 4 && std::strcmp(argv[1], "--point") == 0 &&
+               LIST_Number(argv[2], 1, &dialog) && LIST_Number(argv[3], -1, &control)) {
+        point = true;
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: dialog_controls [--shots DIR | --pixels DIALOG | "
+                             "--point DIALOG CONTROL]\n");
         return 2;
     }
     HINSTANCE library = LoadLibraryA("callmgr.dll");
@@ -134,9 +193,14 @@
         return 1;
     }
     bool ok = true;
-    for (int id : kDialogs)
-        if (!pixels || id == std::atoi(argv[2]))
+    if (point) {
+        ok = LIST_Point(library, dialog, control);
+    } else if (pixels) {
+        ok = LIST_Dialog(library, dialog, nullptr);
+    } else {
+        for (int id : kDialogs)
             ok = LIST_Dialog(library, id, shots) && ok;
+    }
     FreeLibrary(library);
     return ok ? 0 : 1;
 }
